The CropRatio tests leave gaps in what happens when someone picks a ratio. An upright id such as "4:5" is not tried on a lying frame, nor "16:9" on a standing one. An off-centre or too-high crop is not tried on a standing frame. The tests also do not show that fitting an already fitted crop leaves it where it is, or that an id's ratio and the fit agree on how the frame lies. Please cover these cases, including an id and its reverse giving the same crop of the whole frame. Existing checks should stay as they are.

The tests treat the two functions separately. The pixelRatio table compares a ratio with a literal, and the fit loop takes a ratio that is already a number and makes one expectNear call per row. When a user picks a ratio, the id probably goes through pixelRatio and the result goes straight into fit, both with the same frame. If the two disagreed about which side of the frame is the wide one, the picture would be cropped wrongly, and no test that feeds an id's ratio into fit exists to show it.

The pixelRatio table has a smaller gap of its own. It turns "3:2" for a standing frame, and it turns "4:5" for a square one, which gives 1.25. It has no row with an upright id on a frame that really lies, although that is an ordinary case. I want "4:5" on 3000×2000 to give 1.25, "2:3" to give 1.5 and "9:16" to give 16.0 / 9, and "16:9" on 2000×3000 to give 9.0 / 16. The table uses EXPECT_EQ on doubles, so I have to consider rounding. These four values come out the same whether the implementation swaps the two parts or takes the reciprocal of the quotient, so exact comparison is safe.

In the fit table, the row about the crop's centre and its neighbours use the lying frame. The frame's proportions enter the height calculation, so the standing frame deserves an off-centre-sized crop too. For {0.4, 0.4, 0.2, 0.2} with ratio 1 on 2000×3000, the width of 0.2 is 400 pixels, which is 400/3000 = 2/15 of the height. The centre stays at 0.5, so y is 13/30. On the lying frame the same crop becomes 0.3 high from y 0.35, so the two rows together would expose swapped frame sides.

The second standing row covers the height limit. The crop {0, 0, 1, 0.5} with ratio 0.5 would need a height of 4/3 to keep its full width, which the frame does not have. The height therefore stops at 1 and the width shrinks to 0.5 × 3000 / 2000 = 0.75, centred at x 0.125. The crop's centre was at y 0.25, so the result also has to move down to start at y 0.

The loop today calls fit once per row and drops the result after comparing it. A fitted crop already has the ratio and lies inside the frame, so fitting it again with the same arguments has to return it. I keep the first result, compare it with the expected rectangle as now, and then compare a second fit with the first. This also holds for the rows without a ratio or with a zero-width frame, because fit returns the crop itself there. A rounding error might push a height slightly past 1 and cause a tiny correction, but expectNear allows 1e-12, which is ample for that. The second message ends in "again", so a failure shows which of the two calls went wrong.

For the combined behaviour I prefer a separate test to another column in the fit table. That table deliberately accepts ratios such as 3 or none at all, and an id column would blur what each row is about. The new test starts from the whole frame, which makes the expected rectangles easy to check by hand. With "4:5" on 3000×2000 the ratio is 1.25, so the crop is 2500 pixels wide at full height, which is 5/6 of the width starting at 1/12. On 2000×3000 the ratio is 0.8, and the same fractions apply to the height.

Each row of that test also names the reversed id. Because pixelRatio turns an id to suit the frame, "4:5" and "5:4" must select the same part of it, and one expected rectangle serves both. "3:2" and "2:3" must leave either frame whole, while "16:9" and "9:16" keep 27/32 of the shorter side's direction, with 5/64 cut from each end. The message joins the id with the frame's orientation, since the same id appears under both frames.

Nothing in CropRatio itself has to change, as the expectations follow from its documented behaviour: the width is kept where the height allows, the centre is kept, and the crop is moved inside. The comment at the top describes the tests as covering two separate functions, so it should also mention the test that runs an id through both. The existing rows and their tolerance stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Table tests for CropRatio. pixelRatio turns an aspect id into a width-by-height ratio for a
- * frame, and fit reshapes a crop, given in fractions of the frame, to such a ratio; a failing row
- * streams its id or description.
+ * frame, and fit reshapes a crop, given in fractions of the frame, to such a ratio. The last test
+ * runs an id through both. A failing row streams its id or description.
  */
 #include "CropRatio.h"
 
@@ -30,6 +30,10 @@
         {"3:2", lying, 1.5},
         {"3:2", standing, 2.0 / 3},
         {"4:5", standing, 0.8},
+        {"4:5", lying, 1.25},
+        {"2:3", lying, 1.5},
+        {"9:16", lying, 16.0 / 9},
+        {"16:9", standing, 9.0 / 16},
         {"4:5", CGSize{9, 9}, 1.25},
         {"4:5", std::nullopt, 0.8},
         {"4:5", CGSize{0, 9}, 0.8},
@@ -80,14 +84,46 @@
         {"wider than the frame", full, 3, lying, {0, 0.25, 1, 0.5}},
         {"the frame's own", full, 1.5, lying, full},
         {"about its centre", {0.4, 0.4, 0.2, 0.2}, 1, lying, {0.4, 0.35, 0.2, 0.3}},
+        {"about it, standing", {0.4, 0.4, 0.2, 0.2}, 1, standing, {0.4, 13.0 / 30, 0.2, 2.0 / 15}},
+        {"too high, standing", {0, 0, 1, 0.5}, 0.5, standing, {0.125, 0, 0.75, 1}},
         {"at the lower right corner", {0.8, 0.9, 0.2, 0.1}, 1, lying, {0.8, 0.7, 0.2, 0.3}},
         {"at the upper left corner", {0, 0, 0.2, 0.1}, 1, lying, {0, 0, 0.2, 0.3}},
         {"high and narrow", {0, 0, 1, 0.5}, 0.5, lying, {1.0 / 3, 0, 1.0 / 3, 1}},
         {"no ratio", {0.4, 0.4, 0.2, 0.2}, std::nullopt, lying, {0.4, 0.4, 0.2, 0.2}},
         {"no frame", full, 1, {0, 2000}, full},
     };
-    for (const auto& [what, crop, ratio, frame, expected] : cases)
-        expectNear(CropRatio::fit(crop, ratio, frame), expected, what);
+    // A fitted crop has the ratio already, so fitting it once more leaves it where it is.
+    for (const auto& [what, crop, ratio, frame, expected] : cases) {
+        const CGRect fitted = CropRatio::fit(crop, ratio, frame);
+        expectNear(fitted, expected, what);
+        expectNear(CropRatio::fit(fitted, ratio, frame), fitted, std::string(what) + " again");
+    }
+}
+
+// The whole frame fitted to the ratio of an id. An id and its reverse turn to the same ratio, so
+// both keep the same part of the frame.
+TEST(CropRatioTest, FitsTheWholeFrameToAnId)
+{
+    const CGRect full(0, 0, 1, 1);
+    const struct {
+        const char* id;
+        const char* reversed;
+        CGSize frame;
+        CGRect expected;
+    } cases[] = {
+        {"3:2", "2:3", lying, full},
+        {"3:2", "2:3", standing, full},
+        {"4:5", "5:4", lying, {1.0 / 12, 0, 5.0 / 6, 1}},
+        {"4:5", "5:4", standing, {0, 1.0 / 12, 1, 5.0 / 6}},
+        {"16:9", "9:16", lying, {0, 5.0 / 64, 1, 27.0 / 32}},
+        {"16:9", "9:16", standing, {5.0 / 64, 0, 27.0 / 32, 1}},
+    };
+    for (const auto& [id, reversed, frame, expected] : cases) {
+        const std::string orientation = frame == lying ? " lying" : " standing";
+        for (const char* either : {id, reversed})
+            expectNear(CropRatio::fit(full, CropRatio::pixelRatio(either, frame), frame), expected,
+                       either + orientation);
+    }
 }
 
 } // namespace
